When the library file cannot be opened, the store is meant to say why, so that the user can be told whether the file is damaged, locked by another program or impossible to create. The schema tests check only that such an open fails, so a wrong reason would go unnoticed. Please have them check the reported reason for unusable files, including a library cut in half and one that another program holds locked. They should also check that successful opens report a healthy library, and that an empty file becomes a complete new library.

`Database::open` returns a plain `ResultCode`, and every unsuccessful open gives `RC_DB_ERROR`, which is 1008. The cause is reported separately by `openStatus()`, which returns a `StoreOpenStatus`. That second value decides which sentence a user gets, and the advice for a damaged library is quite different from the advice for one that another program is holding.

The present assertions do not touch that value. For the text file that is no database, they check `RC_DB_ERROR`, a closed connection and unchanged bytes. For the path under `no/such/folder`, they check `RC_DB_ERROR` alone. If the store reported `Locked` for the text file, or kept a stale `Damaged` for the missing folder, both would still pass.

The obvious first step is to assert the reason beside each result that is already checked. The text file should give `Damaged`, because the contract of `open` says that a file with bytes that is no database counts as damage. The missing folder should give `CannotOpen`, since the file can be neither opened nor created. The two opens use the same `Database` instance one after the other, so the second assertion also shows that the status describes the latest open and not the first failure.

Success needs the same treatment, because a status that never reaches `Healthy` would mislead a caller just as much. I assert `Healthy` for a new file and inside the loop over stored versions. The loop matters because its cases take different paths: some files are upgraded, while others keep their number and report no upgrade. In all of them the open returns `RC_OK`, so the status should agree with it.

The failed first upgrade step is the subtle case. The open succeeds there, `upgraded()` is false and the schema version stays 0, yet the file is sound and writable. `StoreOpenStatus` has no value for an unfinished upgrade, and `Healthy` is described as open, checked and writable, so it is the value that fits. I assert it on both attempts, which guards against someone later treating a schema step that can be retried as damage to the library.

The text file exercises only one kind of damage, namely a file whose very first bytes are wrong. A library that lost its tail is a more realistic accident, and its header still looks right. I build a version 3 file, read it, keep the first half of its bytes and write that back. SQLite's header records the page count, so a file with half its pages contradicts its own header. Whether SQLite refuses it on the first read or the integrity check finds the missing pages, the answer should be `Damaged`.

That test also has to show that the damaged file is left alone, since a damaged library is to be reported and never rebuilt. I compare the bytes after the failed open with the half that was written. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the contents are binary and a mismatch would otherwise print whole database pages into the output.

An empty file sits on the other side of the same rule: only a file without bytes becomes a new library. `platform::CreatePrivateFile` makes exactly such a file. Opening it should return 1000, which is `RC_OK`, with `Healthy`, the tables in `kAllTables`, the indexes in `kAllIndexes` and schema version 3. Without this test, a stricter check for damage could start refusing empty files while the test for a missing file stays green.

For `Locked` I need a second SQLite connection that holds the file. A small class, `ExclusiveLockHolder`, opens the path and runs `BEGIN EXCLUSIVE`, and its destructor closes the handle, which rolls the open transaction back. Tying the lock to a scope means that a failing assertion cannot leave the file locked for the rest of the process. A separate process would be closer to the real situation, but SQLite also enforces its locks between connections within one process, so the extra machinery buys nothing here.

The default busy time-out is 5000 milliseconds, which would make the test needlessly slow. `setBusyTimeoutMs` exists for this, and I set it to 50 before the open. The exact wait does not matter, because the holder keeps the lock until its scope ends. The test therefore does not depend on timing: a slow machine can only make the wait longer, not change the result.

The locked test continues after the lock is released. The same instance opens the same version 1 file, which should now report `Healthy`, reach version 3 and still contain the bookmark `old`. With only the result code checked, the blocked open would give 1008 and look the same as a damaged file. With the status it gives `Locked` first and `Healthy` afterwards, so the test pins down that a lock is a temporary condition that leaves the data intact.

The holder calls SQLite directly, so the test should include `sqlite3.h` itself instead of relying on a helper header to bring it in. `StoreOpenStatus` already arrives with `store/database.h`, which declares `openStatus()`. I considered comparing the text from `DescribeStoreOpenStatus`, but that would tie schema tests to wording that may reasonably change. The enum values are the stable contract, and checking them needs nothing from the store beyond what it already offers.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <cstdint>
 #include <memory>
@@ -40,6 +41,25 @@
     }
 };
 
+// Stands for another program that keeps the file at `path` locked while the object lives.
+class ExclusiveLockHolder {
+public:
+    explicit ExclusiveLockHolder(const std::string& path) {
+        holds_ = sqlite3_open(path.c_str(), &handle_) == SQLITE_OK &&
+                 sqlite3_exec(handle_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing without a COMMIT rolls the transaction back and lets go of the lock.
+    ~ExclusiveLockHolder() { sqlite3_close(handle_); }
+    ExclusiveLockHolder(const ExclusiveLockHolder&) = delete;
+    ExclusiveLockHolder& operator=(const ExclusiveLockHolder&) = delete;
+
+    bool holds() const { return holds_; }
+
+private:
+    sqlite3* handle_ = nullptr;
+    bool holds_ = false;
+};
+
 // These lists are in alphabetical order so that they match the ordered output of objects.
 constexpr char kAllTables[] =
     "tq_client_bookmarks tq_client_contributor tq_client_device tq_client_product_contributor "
@@ -54,6 +74,7 @@
 TEST_F(SchemaTest, ANewFileGetsTheWholeSchemaAndEveryUpgradeStep) {
     ASSERT_FALSE(platform::FileExists(path()));
     ASSERT_EQ(open(), RC_OK);
+    EXPECT_EQ(db().openStatus(), StoreOpenStatus::Healthy);
     EXPECT_TRUE(platform::FileExists(path()));
     EXPECT_EQ(objects("table"), kAllTables);
     EXPECT_EQ(objects("index"), kAllIndexes);
@@ -110,6 +131,7 @@
         EXPECT_EQ(scalar("select schema_version from tq_schema_version"), c.versionAfter);
         EXPECT_EQ(upgradeColumns(), "1111");
         EXPECT_EQ(db().upgraded(), c.upgraded);
+        EXPECT_EQ(db().openStatus(), StoreOpenStatus::Healthy);
         EXPECT_EQ(scalar("select position from tq_client_bookmarks"), "old");
         close();
     }
@@ -123,6 +145,8 @@
     ASSERT_TRUE(BuildOldFile(path(), 0, {"ALTER TABLE tq_client_bookmarks add server_id TEXT"}));
     for (int attempt = 0; attempt < 2; ++attempt) {
         ASSERT_EQ(open(), RC_OK);
+        // The file is sound and writable; only its upgrade is still to do.
+        EXPECT_EQ(db().openStatus(), StoreOpenStatus::Healthy);
         EXPECT_EQ(objects("table").find("tq_schema_version"), std::string::npos);
         EXPECT_EQ(upgradeColumns(), "1000");
         EXPECT_FALSE(db().upgraded());
@@ -192,12 +216,58 @@
 TEST_F(SchemaTest, AFileThatCannotBeUsedIsReportedAndLeftAsItWas) {
     ASSERT_TRUE(platform::WriteFileAtomically(path(), "not a database, but someone's notes"));
     EXPECT_EQ(open(), RC_DB_ERROR);
+    EXPECT_EQ(db().openStatus(), StoreOpenStatus::Damaged);
     EXPECT_FALSE(db().isOpen());
     std::string contents;
     ASSERT_TRUE(platform::ReadWholeFile(path(), contents));
     EXPECT_EQ(contents, "not a database, but someone's notes");
 
     EXPECT_EQ(Database::instance()->open(folder_.file("no/such/folder/TQ.db3")), RC_DB_ERROR);
+    EXPECT_EQ(db().openStatus(), StoreOpenStatus::CannotOpen);
+}
+
+// The header is that of a sound library, but the second half of the file is missing.
+TEST_F(SchemaTest, ALibraryCutInHalfIsReportedAsDamagedAndLeftAsItWas) {
+    ASSERT_TRUE(BuildOldFile(path(), 3));
+    std::string half;
+    ASSERT_TRUE(platform::ReadWholeFile(path(), half));
+    half.resize(half.size() / 2);
+    ASSERT_TRUE(platform::WriteFileAtomically(path(), half));
+    EXPECT_EQ(open(), RC_DB_ERROR);
+    EXPECT_EQ(db().openStatus(), StoreOpenStatus::Damaged);
+    EXPECT_FALSE(db().isOpen());
+    std::string contents;
+    ASSERT_TRUE(platform::ReadWholeFile(path(), contents));
+    EXPECT_TRUE(contents == half);  // binary, so not printed on a mismatch
+}
+
+// A file without any bytes is no damage: it becomes a new library.
+TEST_F(SchemaTest, AnEmptyFileBecomesANewLibrary) {
+    ASSERT_TRUE(platform::CreatePrivateFile(path()));
+    ASSERT_EQ(open(), RC_OK);
+    EXPECT_EQ(db().openStatus(), StoreOpenStatus::Healthy);
+    EXPECT_EQ(objects("table"), kAllTables);
+    EXPECT_EQ(objects("index"), kAllIndexes);
+    EXPECT_EQ(db().schemaVersion(), 3);
+}
+
+// The lock outlasts the busy time-out, so the open fails; once the lock is gone, the same file
+// opens, is upgraded and still has its data.
+TEST_F(SchemaTest, ALockedFileIsReportedAndOpensOnceTheLockIsGone) {
+    ASSERT_TRUE(BuildOldFile(path(), 1,
+                             {"insert into tq_client_bookmarks (position) values ('old')"}));
+    {
+        ExclusiveLockHolder other(path());
+        ASSERT_TRUE(other.holds());
+        db().setBusyTimeoutMs(50);
+        EXPECT_EQ(open(), RC_DB_ERROR);
+        EXPECT_EQ(db().openStatus(), StoreOpenStatus::Locked);
+        EXPECT_FALSE(db().isOpen());
+    }
+    ASSERT_EQ(open(), RC_OK);
+    EXPECT_EQ(db().openStatus(), StoreOpenStatus::Healthy);
+    EXPECT_EQ(db().schemaVersion(), 3);
+    EXPECT_EQ(scalar("select position from tq_client_bookmarks"), "old");
 }
 
 // The unique index on product_ean refuses a second state row for the same EAN, and exec reports
